The tests of the players' controls drive the UI on a single 1280 by 720 view, with no safe area and, apart from the ad test, with input that is never blocked. A mistake in placing controls on a wider, larger or upright view, in keeping the stick clear of a notch, or in releasing a held stick when input becomes blocked would go unnoticed. Please cover these situations with real presses and drags, so that a control is shown to respond where the layout rules put it. The existing checks stay as they are.

The fixture's `frame()` runs the world, draws the overlay and hands it the input. It draws with the literal size `{1280, 720}` and calls `overlay.handle(input, false)`. Both values are fixed inside the helper, so a test that goes through it has no way to ask for another view or for blocked input. The lambda `adFrame` repeats the same size twice, once for the overlay and once for the ad.

That leaves three promises of the overlay and its layout thinly covered. The layout has one scale from reference pixels to view pixels and anchors that follow the view's edges. A rect flagged `safeArea` is laid out inside the insets that the platform reports. And `handle` promises that blocked input lets nothing through but releases a held stick. On a 1280 by 720 view the scale is 1, so a reference pixel equals a view pixel and a missing multiplication changes nothing.

A concrete mistake shows the gap. Suppose `draw` ignored the size it is given and always laid the UI out for 1280 by 720. Every test that uses the present `frame()` would still pass, because that is the size it passes. On a 1600 by 720 view the middle is at x 800, so `Front`, which sits 100 to the right of the middle, belongs around x 900. With the faulty layout `Back` would end at x 840, and a press at x 900 would reach neither button.

I make the view a fixture member, `screen`, which starts at 1280 by 720, and I give `frame()` a second parameter, `blocked`, which defaults to false. A test that says nothing about either therefore gets the same draw size and the same argument to `handle` as today. Passing the size as a parameter of `frame()` is the other obvious choice, but the view lasts over many frames, and a test that forgot the argument once would silently switch back to the small view. Blocking belongs to a single call of `handle`, so a parameter suits it.

`adFrame` reads `screen` as well, for the overlay and the ad. No ad test changes the size, so its numbers stay as they are, but the two helpers can no longer drift apart. Its comment says that `frame()` leaves the blocked argument false, which stops being strictly true, so I reword it. The comment in `SetUp` that ties the coordinates to the view of `frame()` gets the same treatment, since those coordinates now hold for the starting view.

Two of the new tests need the same gesture: take hold of the stick, drag it, read the value and let go. I put that into a fixture helper, `pushStick`, which returns the value read before the release. It ends with a release frame, so the next gesture begins with nothing held. The blocked test writes its drag out instead, because it has to block the input in the middle of the hold.

The first new test runs over three views. The 1600 by 720 view keeps the scale at 1 and moves only the middle. The 2560 by 1440 view doubles the scale, so offsets and stick travel both double. The 760 by 1520 view stands for a phone held upright. Its short side alone would give a scale of 760 / 720, but 760 reference pixels have to fit across, which holds the scale at 1. I choose these sizes because their scales are whole numbers and the expected points can be worked out by hand.

On each view I press at 100, -190 and -210 reference pixels from the middle. The first lands on `Front`. `Back` is 400 wide and centred, so its left edge is at -200, and the other two presses fall just inside and just outside that edge. The expected list is `Front` then `Back`, and nothing for the third press. With the faulty layout described above, the 1600 wide view gives presses at x 900, 610 and 590. The first misses and the other two hit `Back`, so the list is `Back` twice and the test fails.

The stick hangs on the bottom left corner, so its middle is 200 scaled pixels in from the left and up from the bottom. A push of 50 scaled pixels upward is half of its travel and must read (0, 0.5). On the doubled view that is a drag of 100 pixels from (400, 1040). If the travel were left unscaled, the same drag would read as a full push. I also compare `engine::uiScale` with the expected scale directly, so that a failure tells whether the scale or the placement is wrong.

The second test covers the safe area with a left inset of 60 and a bottom inset of 40. With the flag on, the stick's middle moves from (200, 520) to (260, 480), and a 50 pixel push up from there reads (0, 0.5). If the insets were ignored, the finger would end 60 pixels right of the real middle and 90 above it, which gives a clearly slanted value. Two control rows use the flag without insets and the insets without the flag, and both expect (200, 520).

The same test presses `Front` at (650, 360), only 10 pixels inside its left edge at 640. The canvas does not ask for the safe area, so the button must not move. If it were centred in the safe area instead, it would shift 30 pixels to the right, and that press would reach `Back`. A press in the middle of `Front` would have missed such a shift.

The third test blocks the input. A blocked press on `Front` must leave `pressed` empty, and the same press unblocked must then add the name. The second half matters, because an empty list alone could also mean that the point was wrong. With the present `frame()` the blocked variant cannot be written at all, and an overlay that ignored the argument would put `Front` into the list at the first press.

For the held stick I first check that a drag to (200, 420) gives a full push, then send the same drag blocked and expect exactly zero. The pointer is still down in that frame, so the zero can only come from the blocking and not from a release. The direction keys and the action key get the same pairing of blocked and free. For the action key I switch off `Back` and `Front`, which leaves `Lone` as the single button on screen and the choice beyond doubt.

I leave some things out on purpose. I do not pin what `lookDrag()` reports while blocked, or whether a pointer that stays down after the blocking ends may take the stick again, because the overlay's stated contract does not settle either clearly enough. A drag interrupted by an ad is probably the usual way to get there, but a test should not decide that rule by accident.

Nothing outside the tests has to change. The layout header is included directly, since the tests now name `engine::SafeInsets` and `engine::uiScale` themselves. The expectations come from the documented layout rules and the fixture's own numbers. Comparisons of stick values allow 1e-4, as the existing stick checks do, while the released stick is compared with exact zero.

@@ -1,6 +1,7 @@
 // The players' controls and the geometry they rely on, without a window: which button a press
-// reaches, the joystick under a drag and under the direction keys, the action key's button, the shape meshes'
-// extents and the left-handed projection.
+// reaches, the joystick under a drag and under the direction keys, the action key's button, the same
+// controls on other views, beside a notch and under blocked input, the shape meshes' extents and the
+// left-handed projection.
 #include <gtest/gtest.h>
 
 #include "app/player/render/camera_select.h"
@@ -16,6 +17,7 @@
 #include "engine/motion/follow_camera.h"
 #include "engine/motion/shown_camera.h"
 #include "engine/motion/vehicle.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/screen_pin.h"
 #include "engine/ui/touch.h"
 #include "engine/ui/ui.h"
@@ -32,7 +34,7 @@
 class Controls : public ::testing::Test {
 protected:
     // The canvas measures from its middle with y up, the screen from its top left corner with y
-    // down. On the 1280 by 720 view of frame(), Back therefore covers x 440 to 840 and y 260 to
+    // down. On the 1280 by 720 view that a test starts with, Back covers x 440 to 840 and y 260 to
     // 460, Front x 640 to 840 and y 310 to 410, and Cover x 440 to 640 over Back's full height.
     // The press points in the tests follow from these numbers, so moving or resizing an object
     // here changes what they hit.
@@ -81,15 +83,30 @@
     }
 
     // A frame of the world and one of the UI, then the input between frames.
-    void frame(InputState input = {}) {
+    // `blocked` is what a full-screen ad tells the overlay about the input.
+    void frame(InputState input = {}, bool blocked = false) {
         // The order matters: the world updates, the UI is drawn from the updated scene, and then
         // the input is applied to what was just drawn. A press thus calls its button before
         // frame() returns, and a change made between two frames is on screen when the next input
         // is handled.
         world.runFrame();
         list.clear();
-        overlay.draw(world, {1280, 720}, list);
-        overlay.handle(input, false);
+        overlay.draw(world, screen, list);
+        overlay.handle(input, blocked);
+    }
+    // Takes hold of the stick at a point, drags by some pixels and lets go. Returns the value the
+    // stick had before the release.
+    glm::vec2 pushStick(glm::vec2 at, glm::vec2 by) {
+        frame(pressAt(at));
+        InputState drag;
+        drag.pointerDown = true;
+        drag.pointer = at + by;
+        frame(drag);
+        const glm::vec2 value = stick->value();
+        InputState up;
+        up.pointerReleased = true;
+        frame(up);
+        return value;
     }
     // A press is a frame that is both down and pressed. The frames that go on holding it set
     // pointerDown alone, and letting go is a frame with pointerReleased.
@@ -103,6 +120,9 @@
     engine::World world;
     player::DrawList list{fixture::gameFont()};
     player::Overlay overlay;
+    // The view's size in pixels. A test may change it between frames; the next frame is laid out
+    // for the new size.
+    glm::vec2 screen{1280, 720};
     // Set by SetUp and owned by the world's scene. An object switched off keeps its pointer
     // usable, which the tests need to switch it on again.
     engine::Button* back = nullptr;
@@ -198,6 +218,67 @@
     stick->object().setActive(false);
     frame(keys);
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+}
+
+// The buttons hang on the view's middle and the stick on its bottom left corner, and one scale sizes
+// them all.
+TEST_F(Controls, PressesAndDragsFindTheControlsOnViewsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        glm::vec2 screen;
+        float scale; // view pixels to one reference pixel
+    };
+    const Case cases[] = {
+        {"wider", {1600, 720}, 1.0f},
+        {"twice the pixels", {2560, 1440}, 2.0f},
+        // The short side alone would give 760 / 720, but 760 reference pixels have to fit across.
+        {"held upright", {760, 1520}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(engine::uiScale(c.screen), c.scale);
+        screen = c.screen;
+        pressed.clear();
+        // Back's left edge is 200 reference pixels from the middle, so the last two presses fall
+        // just inside it and just outside it.
+        for (const float x : {100.0f, -190.0f, -210.0f}) {
+            frame(); // ends the hold before, so that the next input is a new press
+            frame(pressAt(c.screen * 0.5f + glm::vec2(x, 0) * c.scale));
+        }
+        EXPECT_EQ(pressed, (std::vector<std::string>{"Front", "Back"}));
+        frame();
+        // Half of the stick's travel grows with the scale too.
+        const glm::vec2 centre{200 * c.scale, c.screen.y - 200 * c.scale};
+        const glm::vec2 value = pushStick(centre, glm::vec2(0, -50) * c.scale);
+        EXPECT_NEAR(glm::distance(value, glm::vec2(0, 0.5f)), 0.0f, 1e-4f);
+    }
+}
+
+// A panel flagged safeArea measures from the insets; the rest of the canvas stays where it was.
+TEST_F(Controls, TheSafeAreaMovesTheStickThatAsksForItAndNoButton) {
+    struct Case {
+        const char* name;
+        bool asks;
+        engine::SafeInsets insets; // left, top, right, bottom
+        glm::vec2 centre;          // the stick's
+    };
+    const Case cases[] = {
+        {"nothing hidden", true, {0, 0, 0, 0}, {200, 520}},
+        {"a notch and a home bar", true, {60, 0, 0, 40}, {260, 480}},
+        {"a panel that does not ask", false, {60, 0, 0, 40}, {200, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick->object().get<engine::RectTransform>()->safeArea = c.asks;
+        overlay.setSafeArea(c.insets);
+        frame();
+        const glm::vec2 value = pushStick(c.centre, {0, -50});
+        EXPECT_NEAR(glm::distance(value, glm::vec2(0, 0.5f)), 0.0f, 1e-4f);
+        // 10 px inside Front's left edge: were Front centred in the safe area, this would be Back.
+        pressed.clear();
+        frame(pressAt({650, 360}));
+        EXPECT_EQ(pressed, std::vector<std::string>{"Front"});
+    }
 }
 
 // A drag that starts on free screen turns the view; one that starts on a stick or a button does not.
@@ -266,6 +347,48 @@
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
 }
 
+// Blocked presses and keys are sent again unblocked, which shows that the input itself was good and
+// that the blocking alone stopped it.
+TEST_F(Controls, BlockedInputReachesNothingAndLetsGoOfAHeldStick) {
+    frame();
+    frame(pressAt({740, 360}), true);
+    EXPECT_TRUE(pressed.empty()) << "a blocked press";
+    frame();
+    frame(pressAt({740, 360}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Front"});
+    frame();
+
+    frame(pressAt({200, 520}));
+    InputState drag;
+    drag.pointerDown = true;
+    drag.pointer = {200, 420};
+    frame(drag);
+    EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+    // The pointer is still down here, so it is the blocking that lets go.
+    frame(drag, true);
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "a held stick";
+    frame();
+
+    InputState keys;
+    keys.keyStick = {0, 1};
+    frame(keys, true);
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "blocked direction keys";
+    frame(keys);
+    EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+
+    // Lone is left as the only button on screen, so the action key has a clear choice.
+    back->object().setActive(false);
+    front->object().setActive(false);
+    pressed.clear();
+    frame();
+    InputState action;
+    action.actionPressed = true;
+    frame(action, true);
+    EXPECT_TRUE(pressed.empty()) << "a blocked action key";
+    frame(action);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Lone"});
+}
+
 // The key has no position, so the choice rests on which buttons earlier frames showed. That is why
 // each change gets a frame of its own before the key is pressed.
 TEST_F(Controls, TheActionKeyPressesTheButtonThatCameLast) {
@@ -300,12 +423,12 @@
                                       [&](engine::FullScreenEnd) { ++ended; });
     // Works like frame(), with the ad drawn after the game's UI and so on top of it. The ad
     // handles the input first, and its answer goes to the overlay as the argument that frame()
-    // leaves false; this is how a press on the ad is kept from the buttons below.
+    // takes from the test; this is how a press on the ad is kept from the buttons below.
     auto adFrame = [&](const InputState& input) {
         world.runFrame();
         list.clear();
-        overlay.draw(world, {1280, 720}, list);
-        ads.draw(world, {1280, 720}, list);
+        overlay.draw(world, screen, list);
+        ads.draw(world, screen, list);
         overlay.handle(input, ads.handle(world, input));
     };
     adFrame({});
